The table of database object kinds depends on rules that nothing enforces. Its length is kept by hand next to the rows, so a wrong count can leave an empty row that still builds. A row that stops short, reuses another row's flag or output file, takes the database script's file, loses an option bit when FullText is on, or puts roles before users also builds, and goes wrong only during a scripting run. Adding a kind should mean adding one row, and a table that breaks these rules should fail to build. What gets scripted today must not change.

The table is a `std::array<ObjectKind, 8>`, and the file comment admits that a new row also needs the 8 raised. The header promises something simpler, namely that a kind is added by adding one row. The two errors one can make with the count are not equally visible. Nine rows in an array of 8 do not compile, which is harmless. Too few rows compile without complaint, because aggregate initialization fills the missing elements with zeros and null pointers.

Take the last row, `UserDefinedDatatypes`, and suppose someone removes it but leaves the 8. Today the array still has eight elements, and the last one has a null `flag`, null texts and a null `collection`. The engine loops over `DatabaseObjectKinds()` and presumably reads the request through `kind.flag`, which is undefined behaviour with a null member pointer. If the length comes from the rows, the same removal gives an array of seven complete elements. `std::to_array<ObjectKind>` does exactly that. It is available because the file already returns a `std::span`, so the language version is at least C++20. Plain `std::array` deduction would not work here, since nested braces without a type give it nothing to deduce from.

A deduced length does not help with a row that is wrong in itself, and rows are most likely written by copying a neighbour. Suppose a ninth row is copied from Tables and its suffix stays `"_Tables.sql"`. With the count raised to 9 this builds today, and two kinds then claim the same file name. I want the compiler to reject it. The same goes for a reused `flag`, which would switch on two rows at once, and for a suffix equal to `kDatabaseFileSuffix`, which belongs to the database's own script. One pairwise pass over the rows covers all three cases, and I compare suffixes as `std::string_view` so that the text counts and not the address.

The two option words carry a quieter rule. `Option2` picks `option2_with_fulltext` instead of `option2`; it does not combine them, which is why Users has to carry `LoginSID` in both. If a row has `LoginSID` in the first word and 0 in the second, it yields 0x100000 without FullText and 0 with it, so the security identifiers vanish because of an unrelated setting. Requiring every bit of `option2` to be present in `option2_with_fulltext` rejects that row. It still accepts Tables, which goes from 0 to `FullTextIndex`. Changing `Option2` to combine the words would be another way, but it lives in the header and would alter what the columns mean.

Row order is part of the contract too, since the header says users come before database roles. I look up the position of each flag and require the one for `Users` to be smaller. For completeness I check `flag` and the four texts. `count_ending` is the last member, so a row that stops short anywhere leaves it null and fails. `skip` must stay free to be null, because the `UserDefinedDatatypes` row uses that to pass over nothing.

I prefer `static_assert` to a check at run time. Everything in the table is a constant, so there is no reason to wait for a scripting run, and a failed assertion can say which rule is broken. The array has to become `constexpr` for this, because a merely `const` object of class type cannot be read in a constant expression. The catalogs are kept out of the array on purpose, and they share the database file's suffix, so the table rules do not apply to them.

The rows keep their values and their order, and `DatabaseObjectKinds()` still hands out a span of constant `ObjectKind`, so the engine's loop needs no change. The assertions are themselves the test for these rules, as they run on every build. An ordinary test could still usefully pin that the span has eight rows with Tables first, because a deduced length no longer states that number in the array's declaration. The file comment about raising the 8 becomes false and has to describe the new arrangement.

@@ -3,12 +3,15 @@
  * loop can script them all. For a given request and database, a row's flag tells whether the kind
  * is wanted, its collection pointer fetches the elements, and its skip pointer, when not null,
  * picks those to pass over. Option2 chooses between the two option words: Tables go from 0 to
- * FullTextIndex when FullText is on, while Users carry LoginSID in both. The array size is written
- * out, so a new row also needs the 8 raised.
+ * FullTextIndex when FullText is on, while Users carry LoginSID in both. The number of rows is
+ * taken from the table itself, and the rules its rows have to keep are checked while compiling.
  */
 #include "engine/object_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -20,7 +23,7 @@
 // their full-text index only when full-text scripting is on. Users carry their
 // security identifiers. A fixed role cannot be re-created and is passed over; an
 // application role is the database's own and is scripted.
-const std::array<ObjectKind, 8> kKinds = {{
+constexpr auto kKinds = std::to_array<ObjectKind>({
     {&ScriptRequest::Tables, "  - Generating scripts for Tables, Indexes and Triggers:",
      "    - Generating T-SQL code for Table ", "_Tables.sql", &DB::Tables, &ST::SystemObject, ScriptType::Tables, 0,
      Script2Type::FullTextIndex, " Tables scripted."},
@@ -42,7 +45,42 @@
     {&ScriptRequest::UserDefinedDatatypes, "  - Generating scripts for User Defined Datatypes:",
      "    - Generating T-SQL code for User Defined Datatype ", "_UDTs.sql", &DB::UserDefinedDatatypes, nullptr,
      ScriptType::Common, 0, 0, " User Defined Datatypes scripted."},
-}};
+});
+
+// The count ending is the last member, so a row that stops short anywhere fails here.
+constexpr bool IsComplete(const ObjectKind& kind) {
+  return kind.flag != nullptr && kind.heading != nullptr && kind.label != nullptr && kind.suffix != nullptr &&
+         kind.count_ending != nullptr;
+}
+
+// FullText may add option bits to a kind, but takes none away.
+constexpr bool KeepsOptions(const ObjectKind& kind) {
+  return (kind.option2_with_fulltext & kind.option2) == kind.option2;
+}
+
+// A flag switches on one row, and no row shares its file with another or with the database script.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view suffix = kKinds[i].suffix;
+    if (suffix == kDatabaseFileSuffix) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].flag == kKinds[j].flag || suffix == kKinds[j].suffix) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the flag's row; the number of rows when it has none.
+constexpr std::size_t RowOf(bool ScriptRequest::*flag) {
+  std::size_t row = 0;
+  while (row < kKinds.size() && kKinds[row].flag != flag) ++row;
+  return row;
+}
+
+static_assert(std::ranges::all_of(kKinds, IsComplete), "a row lacks its flag or one of its texts");
+static_assert(std::ranges::all_of(kKinds, KeepsOptions), "a row loses an option bit when FullText is on");
+static_assert(RowsAreDistinct(), "two rows share a flag or a file, or a row takes the database file");
+static_assert(RowOf(&ScriptRequest::Users) < RowOf(&ScriptRequest::Roles), "users come before database roles");
 
 // Kept out of the array, so a loop over DatabaseObjectKinds does not meet the catalogs and they
 // have to be asked for separately. Their flag is FullText, the same one Option2 tests, and both
